UpdateWindow paints a window and then its children, but the pixels go to the screen each time one of the device contexts is released. A parent whose paint covers its controls is therefore shown without them first, and the controls then appear one by one, with a host call for each.

What UpdateWindow paints should reach the screen together, at the latest when it returns, including when a window procedure calls it during another update. If drawing starts on another top-level window meanwhile, the finished pixels must not wait. Drawing outside UpdateWindow should appear on release, as today.

UpdateWindow sends WM_PAINT to a window that needs it, then WM_NCPAINT if the frame is still pending, and then calls itself for each child. None of this decides when pixels are shown. That happens in ReleaseDC, which takes the DC's dirty rectangle, destroys the DC and immediately calls PresentSurfaceRect when the top-level window is visible. One update therefore produces one host call for every DC that drew something.

This matters because of the painting order. A parent's paint may cover its children, which are repainted after it, so between the parent's ReleaseDC and the last child's ReleaseDC the framebuffer holds an unfinished picture. Today that picture is handed to the host. On a real desktop it probably shows as flicker, most of all in dialogs, where dialog creation calls UpdateWindow on a window full of controls.

A small example shows the difference. Take a 200 by 100 window without a frame to draw, with two children whose dirty rectangles are {10,10,60,30} and {100,50,180,90}. If everything is invalid and the parent paints its whole area, the present code makes three calls: first {0,0,200,100} without the controls, then one call per control. I want one call, made after the second control has painted.

The host contract already allows this, because present takes an array of rectangles and a count. So I hold the dirty rectangles back while UpdateWindow runs and pass them on in one call at the end. The drawing still goes into the framebuffer immediately, and only the step to the screen waits. That keeps the change inside the painting code, and neither the window record nor the host interface has to change.

I considered drawing into a second buffer and copying it at the end, but the framebuffer already serves as that buffer. I also considered holding back presents between ordinary WM_PAINT messages taken from the queue. There is no clear end point for that here, since the program decides when it asks for the next message. UpdateWindow has a definite start and end, so it is the right scope, and a DC released outside it is still presented immediately.

The recursion has to be separated from the entry point. The present body becomes UpdateTree, which calls itself for the children, and UpdateWindow opens the hold, runs UpdateTree and presents. If the public function still recursed, every child would look like a separate request and would trigger its own present, which is the behaviour I want to remove.

A nested call from a window procedure is a different matter. Code that calls UpdateWindow from inside a paint wants its pixels on the screen when the call returns. So every public UpdateWindow presents whatever is held when it finishes, even if an outer one opened the hold. Only the call that opened it stops the holding, and the outer update goes on collecting afterwards.

The riskier case is a paint handler that opens another top-level window, perhaps with its own message loop. If the first surface's pixels waited for the outer UpdateWindow, they could be missing for as long as that window stays open. Therefore MakeDC ends the hold as soon as a DC is made on a different surface: the held rectangles go out, and later releases on the first surface are presented directly. A nested UpdateWindow on another surface ends the outer hold in the same way before it opens its own. A handler that runs a loop without drawing on any other surface still delays the held pixels until an UpdateWindow finishes; I accept that, because a paint handler has little reason to do so.

The rectangles need some care so that the list does not grow with every control. I join a new rectangle with a held one when their bounding rectangle has no more pixels than the two have separately. In the full repaint above, the bounding rectangle of the parent and the first control is the parent's 20,000 pixels, against 20,000 plus 1,000, so they join. The second control joins in the same way, and the host gets the single rectangle {0,0,200,100}.

If only the two controls need painting, their bounding rectangle is {10,10,180,90}, which is 13,600 pixels, while the controls together have 1,000 plus 3,200. They stay separate, and the host receives both in one call with a count of 2, where it gets two calls today. After a join I search the list again from the start, because the larger rectangle may now join one that did not match before. Every join removes an entry, so the search ends. Above 16 separate rectangles the list collapses to one bounding rectangle, which may present unchanged pixels but does no harm.

Holding also means that the window can change between the drawing and the present. A handler may hide it, destroy it or make it smaller. Today ReleaseDC checks the visibility of the top-level window at the moment of release. I keep that check there and look the window up again by its surface before presenting. If it is gone or hidden, the rectangles are dropped; otherwise they are clipped to its current rectangle, so the host is not asked for pixels beyond a window that has shrunk.

A surface number of 0 means no surface, so it must never open a hold, and ReleaseDC must never match it against the idle state, which is also 0. The comparison therefore tests the surface itself first. A measuring DC from GetDC(0) is recorded with no window and no surface, so it neither joins a hold nor ends one.

Callers keep the same function signatures, and the order of messages in an update does not change. What a host notices is fewer present calls during UpdateWindow, sometimes with several rectangles in one call. The contract describes an array and a count, so hosts should handle that, but I still want to check that the compiled hosts loop over the count, because this path has so far passed a count of 1.

A test should use a host that records its present calls. It should pin down that an update of a parent with two children gives one call, and that this call comes after the last child's WM_PAINT. Other cases worth covering are two separate dirty controls arriving as two rectangles in one call, a nested UpdateWindow that has presented by the time it returns, and a DC on a second top-level window that sends out the first one's pixels. A plain GetDC and ReleaseDC pair outside an update should still present immediately.

@@ -1,6 +1,8 @@
 // Painting: update regions (a bounding rectangle per window), WM_PAINT handling, and
-// device contexts over the top-level window's framebuffer.
+// device contexts over the top-level window's framebuffer, and the moment their pixels are
+// shown: when the DC is released, or for UpdateWindow when the whole update is painted.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -49,6 +51,75 @@
 namespace {
 
 std::uint32_t g_measurePixel = 0;
+
+// What UpdateWindow has painted and not shown yet. A parent's paint covers its children,
+// so its pixels wait here until the children have painted over them again.
+struct HeldPresents {
+  host::SurfaceId surface = 0;  // 0: nothing is held back
+  std::vector<RECT> rects;      // surface coordinates, none empty
+};
+HeldPresents g_held;
+
+// More separate rectangles than this are shown as their bounding rectangle.
+constexpr std::size_t kMaxHeldRects = 16;
+
+long long Area(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a painted rectangle of the held surface. It is joined with those held already
+// where the bounding rectangle has no more pixels than the two have separately.
+void HoldRect(RECT r) {
+  if (Empty(r)) return;
+  auto& v = g_held.rects;
+  for (auto it = v.begin(); it != v.end();) {
+    RECT both = Bound(*it, r);
+    if (Area(both) <= Area(*it) + Area(r)) {
+      r = both;
+      v.erase(it);
+      it = v.begin();  // the larger rectangle may join one passed over before
+    } else {
+      ++it;
+    }
+  }
+  v.push_back(r);
+  if (v.size() > kMaxHeldRects) {
+    RECT all;
+    for (const RECT& held : v) all = Bound(all, held);
+    v.assign(1, all);
+  }
+}
+
+// Shows what is held, in one call of the host; the holding itself goes on.
+void PresentHeld() {
+  std::vector<RECT> rects;
+  rects.swap(g_held.rects);
+  if (rects.empty()) return;
+  // The window procedures may have hidden, resized or destroyed the window since.
+  Window* top = WindowOfSurface(g_held.surface);
+  if (!top || !(top->style & WS_VISIBLE)) return;
+  RECT whole = WindowRectInSurface(top);
+  for (RECT& r : rects) r = Intersect(r, whole);
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return Empty(r); }),
+              rects.end());
+  const host::Host* h = H();
+  if (h && h->present && !rects.empty())
+    h->present(g_held.surface, rects.data(), static_cast<int>(rects.size()));
+}
+
+void EndHold() {
+  PresentHeld();
+  g_held.surface = 0;
+}
+
+// Starts holding back what is painted on a surface. False when there is no surface or it
+// is held already, by an UpdateWindow further out.
+bool BeginHold(host::SurfaceId surface) {
+  if (!surface || surface == g_held.surface) return false;
+  EndHold();
+  g_held.surface = surface;
+  return true;
+}
 
 HDC MakeDC(Window* w, bool windowDC, const RECT* paint) {
   Window* top = TopLevelOf(w);
@@ -74,6 +145,10 @@
       clip = Intersect(clip, pr);
     }
   }
+  // Drawing on another surface during an update: a window procedure has turned to another
+  // top-level window, perhaps with a message loop of its own. What is held must not wait
+  // for that to end.
+  if (top && top->surface && top->surface != g_held.surface) EndHold();
   HDC dc = gdi::CreateSurfaceDC(fb, origin, clip);
   if (dc) state().dcs.push_back(DcRecord{dc, w->hwnd, top ? top->surface : 0});
   return dc;
@@ -166,7 +241,10 @@
   return TRUE;
 }
 
-void UpdateWindow(HWND hwnd) {
+namespace {
+
+// Paints a window and then its children, for UpdateWindow.
+void UpdateTree(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !Visible(w)) return;
   // Synchronous: the window procedure paints before UpdateWindow returns, then the
@@ -180,7 +258,24 @@
   }
   if (!(w = Find(hwnd))) return;
   std::vector<HWND> kids = w->children;
-  for (HWND k : kids) UpdateWindow(k);
+  for (HWND k : kids) UpdateTree(k);
+}
+
+}  // namespace
+
+void UpdateWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  Window* top = TopLevelOf(w);
+  // The screen gets the finished picture, not the parent's paint without its children.
+  bool opened = BeginHold(top ? top->surface : 0);
+  UpdateTree(hwnd);
+  // A call from inside another update shows its pixels before it returns too; the outer
+  // one then goes on holding back the rest.
+  if (opened)
+    EndHold();
+  else
+    PresentHeld();
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -234,10 +329,16 @@
   v.erase(it);
   RECT dirty = gdi::SurfaceDCDirtyRect(dc);
   gdi::DestroySurfaceDC(dc);
-  // Painted pixels reach the screen as soon as the drawing is done.
+  // Painted pixels reach the screen as soon as the drawing is done; inside UpdateWindow,
+  // together with the rest of the update.
   Window* owner = Find(rec.hwnd);
   Window* top = owner ? TopLevelOf(owner) : nullptr;
-  if (top && (top->style & WS_VISIBLE)) PresentSurfaceRect(rec.surface, dirty);
+  if (top && (top->style & WS_VISIBLE)) {
+    if (rec.surface && rec.surface == g_held.surface)
+      HoldRect(dirty);
+    else
+      PresentSurfaceRect(rec.surface, dirty);
+  }
   return 1;
 }
 
